The wheel test on the edit canvas turns the wheel in one direction only, so a canvas that could scroll down and right but not back would still pass. Have it also check that turning back, with and without Shift, returns the sheet to where it started.

The wheel lambda in this test builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so each call is one notch towards the user. The Shift checks then require that the horizontal bar has grown above 0, that the vertical bar is still at downBy, and that the ruler's bar equals the canvas's. None of this exercises the sign of the delta. A Shift handler that used the magnitude of the turn alone would scroll right on every notch and still satisfy these checks.

I give the lambda a second parameter, turn, which defaults to -120 and goes into the angle delta. The existing calls keep the event they send today, and a call with 120 sends the opposite notch. A second lambda for the other direction would duplicate the mapping to global coordinates and the spontaneous flag, which matter for how the event is delivered. Setting the bars back by hand would not test the wheel at all.

With the new checks, wheel(Qt::ShiftModifier, 120) follows the Shift notch of -120. The horizontal bar goes from 0 to some positive value and must return to 0, and the ruler's bar must be at 0 as well. A handler that ignored the sign would leave the horizontal bar above 0 and fail here. I turn back with Shift while the vertical bar still stands at downBy, because a vertical scroll leaking out of that turn would then show as a smaller value. After the plain turn back the vertical bar would already be at its start, and such a leak could be hidden.

The plain notch of 120 comes last and must bring the vertical bar back to its starting value. I read that value into top before the first turn, since the test asserts nothing about where the bar begins. It is probably 0, but the check does not need to assume that. Exact equality is safe as long as the first notch does not hit the maximum from a nonzero start, which is unlikely for a single notch. I compare positions with each other and not with pixel counts, because the distance per notch depends on the system's scroll settings.

@@ -251,12 +251,14 @@
     QScrollBar* down = page->verticalScrollController1();
     ASSERT_GT(across->maximum(), 0) << "the sheet is wider than the window";
     ASSERT_GT(down->maximum(), 0);
+    const int top = down->value();
     // As the system delivers a turn of the wheel: to the widget under the
-    // pointer, passed on to the widgets around it while none takes it.
-    const auto wheel = [&](Qt::KeyboardModifiers modifiers) {
+    // pointer, passed on to the widgets around it while none takes it. One
+    // notch is 120, negative when turned toward the user.
+    const auto wheel = [&](Qt::KeyboardModifiers modifiers, int turn = -120) {
         QWidget* vp = canvas()->viewport();
         const QPointF at(300, 300);
-        QWheelEvent event(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent event(at, vp->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(vp, &event);
@@ -270,6 +272,17 @@
     EXPECT_GT(across->value(), 0) << "Shift scrolls sideways";
     EXPECT_EQ(down->value(), downBy);
     EXPECT_EQ(page->horizontalScrollController3()->value(), across->value()) << "the ruler follows";
+
+    // Turned back by a notch each, first with Shift while the sheet is still
+    // scrolled down, so that a turn going the wrong way would show.
+    wheel(Qt::ShiftModifier, 120);
+    EXPECT_EQ(across->value(), 0) << "Shift scrolls back to the start";
+    EXPECT_EQ(down->value(), downBy);
+    EXPECT_EQ(page->horizontalScrollController3()->value(), 0) << "the ruler follows back";
+
+    wheel(Qt::NoModifier, 120);
+    EXPECT_EQ(down->value(), top) << "the plain wheel scrolls back up";
+    EXPECT_EQ(across->value(), 0);
 }
 
 }  // namespace
